When a road merges into the left side of another, or a split branch is removed, the road that goes on gets extra lanes and its own lanes get new indices. Route points, scenario positions, lane changes of actors starting on that road, lane links and signal detectors keep their old lane numbers, so they silently name a neighbouring lane. After both operations these references should still name the lane they named before. Where the new cross-section has no lane of the same type and direction, the nearest lane should be taken. References meaning "no lane" stay untouched.

In `mergeRoadEnd` the lanes of the merging road, held in `Q`, go into the trunk's profile. On the right they are appended after the trunk's own `O` lanes. On the left they go in at index `k`, so they occupy indices 0 to `n - 1` and each of the trunk's own lanes ends up `n` higher. The offset correction of `-W / 2.0f` keeps those lanes where they were on the ground, which is right for geometry, but nothing there looks at records that identify a lane by its number.

Take a target with two lanes of 3.5 m and offset 0, so its boundaries are at -3.5, 0 and 3.5. A road with one 3.5 m lane merges from the left. The trunk now has three lanes, its offset is -1.75, and its boundaries are at -7, -3.5, 0 and 3.5. A route point on the trunk with lane 0 used to mean the strip from -3.5 to 0. Under the present lines it still says 0, which is now the strip from -7 to -3.5, the merging lane. With the change it becomes 1, the same strip as before.

`removeSplitBranch` has the same weakness from the other direction. It gives the other road the trunk's cross-section at the node, turned if necessary, by moving `P` into `other->profile`. If the branch came in from the left, the other road's two lanes become lanes 1 and 2 of a three-lane profile, while references to them still say 0 and 1. After that `joinRoadsAt` makes one road of the two, so a wrong index would probably be carried into the joined road, where it is no longer possible to tell which part it came from.

Five kinds of record hold lane indices for a road: route points, the positions inside scenarios, the lane of a lane-change event, both ends of a `LaneLink`, and a signal detector. `forEachScenarioPos` already walks the scenario positions, including the actors' starts, so I build on it. I put the whole walk in one template, `forEachLaneOn`, because both operations need the same set and two separate lists would drift apart.

The lane-change event needs some thought, because it stores a lane but not the road it applies to. I use the road its actor starts on. The scenario code that handles joined roads describes lane changes in the same terms, so this probably matches how the rest of the program reads them. An actor that starts elsewhere and only later drives onto the widened road is ambiguous, and I leave its event alone rather than guess. The actor index is checked against the actor list, since a scenario from a file could name an actor that does not exist.

For the merge, the mapping is simple arithmetic. On the left, old lane `i` becomes `i + n`, so a vector of `O` entries counting up from `n` describes it completely. On the right the own lanes keep their indices, and I skip the step. Matching lanes by position would give the same answer here, but the indices are known exactly from the insertion, so measuring would only add a way to be wrong.

For the removal, a constant shift is tempting but not safe. A split need not come from `mergeRoadEnd`, and the lanes of the branch can sit in the middle of the trunk's cross-section. An exit lane between the last through lane and the shoulder is the obvious case. There the through lanes keep their index while the shoulder moves up by one, so one number cannot describe both. I therefore compute a target for each lane.

`matchLanes` compares lane centres at the node. With the left merge from above, the other road's centres are at -1.75 and 1.75, and the trunk's are at -5.25, -1.75 and 1.75. The result is 1 and 2, so a reference that says 0 today and would name the strip centred at -5.25 goes to the lane centred at -1.75.

Distance alone fails for the exit lane. Say the trunk has two driving lanes of 3.5 m and a 2 m shoulder, measured from a left edge at 0, and the other road has one driving lane and a 2 m shoulder from the same edge. The other road's shoulder centre is at 4.5, the exit lane's centre is at 5.25 and the trunk's shoulder is at 8. The closest strip is the exit lane, which is wrong. So a lane of another type or direction counts as 1000 m further away: the exit lane costs 1000.75, the shoulder costs 3.5, and the shoulder wins. If no similar lane exists, the nearest one is still taken, which is better than an index that happens to fit.

The two cross-sections are only comparable in a common frame. Both ends stand at the node but may be shifted along the split's axis by their `offA` or `offB`. The difference of the two offsets, with its sign taken from the axis against the other road's lateral direction, moves the other road's centres into the frame of `P`. This has to be measured before `clearOffsetAt` runs and before the node loses its split mark. If `splitAxis` finds no usable axis, the offsets should not move the ends, so the shift stays 0. `P` already runs the way the other road runs at that point, so lane directions can be compared directly.

The order in `removeSplitBranch` matters. The lane map is computed while `other->profile` is still the old one, and it is applied just before `joinRoadsAt`. By then the old profile is gone, but the map has one entry per old lane and needs nothing else. If the join is refused and the function returns `otherId`, the references are still correct, because the other road has its new profile in that case too.

`remapLanes` only touches values that name one of the old lanes, using `namesLane`. That keeps -1 as it is, which for a detector stands for all arriving lanes and elsewhere for none. An index already beyond the old lanes also stays as it is. The lateral value in a `LanePos` needs no change for the merge, because the lanes themselves do not move sideways.

The cost is one pass over routes, scenarios and nodes for each operation, plus a small lane-by-lane comparison in the removal. These are single user actions, so I see no reason for an index. No record is created, so the `idsLeft` check still asks for the right number, and a refused operation leaves before any reference is touched.

Tests should pin down a left merge with a route point, an actor, a lane-change event, a lane link and a detector on the trunk, each rising by the number of merged lanes, and a right merge where none of them changes. A lane of -1 should survive both. For the removal, a left merge followed by taking the branch away should leave a point on either part on its original strip, with a trunk that starts at the node and one that ends there. A split with the branch lane inside the shoulder is worth its own case, since only that one exercises the type and direction rule.

@@ -1,10 +1,16 @@
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "model/enums.h"
+#include "model/lane_pos.h"
 #include "model/live_topology.h"
 #include "model/network.h"
 #include "model/refusal.h"
+#include "model/scenario.h"
 
 namespace tarvane {
 
@@ -12,11 +18,77 @@
 
 constexpr float kMergeEndClearance = 2.0f;  // a merge stays this far from the target's ends
 constexpr float kMergeProbe = 8.0f;         // the merging road's direction is read over this
+constexpr float kUnlikeLane = 1000.0f;      // a lane of another kind counts as this much further
 
 // The road's sideways offset at the node, at whichever of its ends is there.
 void clearOffsetAt(Road& r, uint32_t node) {
   if (r.a == node) r.offA = 0.0f;
   if (r.b == node) r.offB = 0.0f;
+}
+
+float offsetAt(const Road& r, uint32_t node) { return r.a == node ? r.offA : r.offB; }
+
+// Calls f with every lane index the map keeps for the road, those that name
+// no lane included: route points, scenario positions, the lane changes of
+// actors that start on the road, lane links and signal detectors.
+template <typename F>
+void forEachLaneOn(Network& net, uint32_t road, F&& f) {
+  auto visit = [&](LanePos& p) {
+    if (p.road == road) f(p.lane);
+  };
+  for (Route& route : net.routes)
+    for (LanePos& p : route.points) visit(p);
+  for (Scenario& sc : net.scenarios) {
+    forEachScenarioPos(sc, visit);
+    for (ScenarioEvent& ev : sc.events) {
+      if (ev.action != kActionChangeLane) continue;
+      if (ev.actor < 0 || size_t(ev.actor) >= sc.actors.size()) continue;
+      if (sc.actors[size_t(ev.actor)].road == road) f(ev.lane);
+    }
+  }
+  for (Node& node : net.nodes) {
+    for (LaneLink& link : node.links) {
+      if (link.fromRoad == road) f(link.fromLane);
+      if (link.toRoad == road) f(link.toLane);
+    }
+    for (SignalDetector& detector : node.program.detectors)
+      if (detector.road == road) f(detector.lane);
+  }
+}
+
+// The road's cross-section changed and its old lane i is now lane to[i]:
+// what named a lane goes on naming it. Other values stay as they are.
+void remapLanes(Network& net, uint32_t road, const std::vector<int32_t>& to) {
+  forEachLaneOn(net, road, [&to](int32_t& lane) {
+    if (namesLane(lane, int32_t(to.size()))) lane = to[size_t(lane)];
+  });
+}
+
+// For every lane of `from` at s, moved sideways by shift, its lane in the
+// constant cross-section `to`: the nearest of the same type and direction,
+// or the nearest of all when there is none like it.
+std::vector<int32_t> matchLanes(const Profile& from, float s, float shift, const Profile& to) {
+  std::vector<float> fromB;
+  std::vector<float> toB;
+  from.boundariesAt(s, fromB);
+  to.boundariesAt(0.0f, toB);
+  std::vector<int32_t> match(from.lanes.size());
+  std::iota(match.begin(), match.end(), 0);
+  for (size_t i = 0; i < from.lanes.size(); ++i) {
+    const ProfileLane& lane = from.lanes[i];
+    const float centre = (fromB[i] + fromB[i + 1]) / 2.0f + shift;
+    float best = kNoValue;
+    for (size_t j = 0; j < to.lanes.size(); ++j) {
+      const bool alike = to.lanes[j].type == lane.type && to.lanes[j].dir == lane.dir;
+      const float distance = std::abs((toB[j] + toB[j + 1]) / 2.0f - centre);
+      const float cost = alike ? distance : distance + kUnlikeLane;
+      if (cost < best) {
+        best = cost;
+        match[i] = int32_t(j);
+      }
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -43,6 +115,20 @@
   Profile P = trunk->profile.sliceAt(trunkEnds ? buildRoadCurve(*trunk).length : 0.0f);
   if (trunkEnds != (other->a == nodeId)) P.reverse();
   P.name = other->profile.name;
+
+  // Which of them the other road's lanes become, measured while both roads
+  // still have their sideways offsets at the node.
+  const RoadCurve otherCurve = buildRoadCurve(*other);
+  const float otherS = other->a == nodeId ? 0.0f : otherCurve.length;
+  const vec3 right = otherCurve.frameAt(otherS).lateral;
+  vec3 dir(0.0f);
+  vec3 axis = right;
+  float shift = 0.0f;  // without a usable axis the offsets move no end
+  if (splitAxis(*node, dir, axis)) {
+    const float g = glm::dot(axis, right) > 0.0f ? 1.0f : -1.0f;
+    shift = (offsetAt(*other, nodeId) - offsetAt(*trunk, nodeId)) * g;
+  }
+  const std::vector<int32_t> lanesTo = matchLanes(other->profile, otherS, shift, P);
   other->profile = std::move(P);
   clearOffsetAt(*other, nodeId);
 
@@ -57,6 +143,8 @@
     else
       t->offA = 0.0f;
   }
+  // Before the join, after which the two roads' lanes cannot be told apart.
+  remapLanes(*this, otherId, lanesTo);
   const uint32_t joined = joinRoadsAt(nodeId);
   return joined ? joined : otherId;
 }
@@ -138,7 +226,8 @@
   Road* trunk = findRoad(trunkId);
   const float sT = forward ? 0.0f : buildRoadCurve(*trunk).length;
 
-  // Q's lanes join the trunk beside its own, which stay where they were.
+  // Q's lanes join the trunk beside its own, which stay where they were. On
+  // the left they take the first n indices and the trunk's own move up by n.
   const int32_t O = int32_t(trunk->profile.lanes.size());
   const int32_t n = int32_t(Q.lanes.size());
   auto markOf = [&Q](int32_t i) { return size_t(i) < Q.marks.size() ? Q.marks[size_t(i)] : 0; };
@@ -152,6 +241,11 @@
     W += lane.width;
   }
   trunk->profile.offset += side ? W / 2.0f : -W / 2.0f;
+  if (!side) {
+    std::vector<int32_t> lanesTo(static_cast<size_t>(O));
+    std::iota(lanesTo.begin(), lanesTo.end(), n);
+    remapLanes(*this, trunkId, lanesTo);
+  }
   std::vector<float> B;
   trunk->profile.boundariesAt(sT, B);
 
